Building an image spends most of its effort on JSON handling rather than on writing bytes. The lists of places, lines, elements, groups, controls, alarms, links and outputs are deep-copied before they are read, some of them several times. Generated links and outputs are built as JSON objects only to be looked up key by key again, and each placeholder expansion sets up a fresh lookup table. The test suites build many images as fixtures, so this cost repeats. Please make building cheaper, while every description still gives the same bytes and the same errors.

The byte writing in this builder is cheap, because each write is a range check and a store. The expensive part is how the description is read. nlohmann's `value(key, default)` returns by value, so `d.value("places", json::array())` clones the whole tree of places before the loop looks at the first one. The loop then clones `lines` out of each place, and clones `elements` out of each line.

An explicit element is therefore copied three times before `ElementFrom` reads it, and each copy allocates its object and the key strings again. The other lists have a similar problem. A link is copied with the `links` list and then once more into the `std::map<long, json>`, and the same happens to an explicit group. An output is copied by `value` and again by `get<std::vector<json>>`.

The generators have a different problem. For each link, up to 2000 of them, the code builds a JSON object with eleven keys, stores it in a map, and later finds ten of these keys again by name through `ByteOf`. Generated outputs take the same detour with thirteen keys, for up to 801 records. These numbers come from our own formulas, so passing them through JSON gains nothing.

`Expand` is the third cost. Each call receives a `std::map<std::string, long>`, which the element generator fills with four entries per element, and then it builds a token string for each name and searches the pattern for it. For "Raum {pos}" that means four tree nodes, four token strings and four searches to replace one token.

This matters because the program builds images often. The tests for the model, the comparison, the printing and the command line make their fixtures through `BuildImage` or `BuildImageFromText`, sometimes several in one case, and the mkbig tool goes through the same code. I have no measurements, so I claim only that the copies and allocations are avoidable, and I do not promise a factor.

For the lists I want a small accessor, `ListOf`, that returns a `const json&`: either the member itself or a static empty array when the key is absent. The description is passed by const reference and stays alive for the whole build, so references and pointers into it remain valid. Calling `contains` and `at` at each loop would also avoid the copies, but it would repeat the fallback for the missing key everywhere.

One detail of `value` has to survive. Called on something that is not an object, it throws a json exception, and `BuildImage` probably turns that into its "bad description" error. With `"lines": [5]`, `ByteOf(lj, "kind")` quietly gives 0, and it is the read of `elements` that refuses the number. A plain `contains` check would accept such a line as an empty one. So `ListOf` calls `value` itself when `j` is not an object, and the exception and its text stay exactly as they are.

Values of the wrong kind under a valid key also behave as before, because iterating over a reference does the same as iterating over a copy. Outputs are the special case, since `get<std::vector<json>>` refuses anything that is not an array. I keep that call on the result of `ListOf`, so one copy of the explicit outputs remains and only the extra one goes away. Replacing it with `get_ref` would save that last copy, but it would change the message of the exception.

For links I write the generated records straight into the image first and the explicit ones after them. An explicit link writes all ten bytes, with 0 for missing keys, so it still replaces a generated record whole and nothing of the generated one shows through. The explicit links stay in a map ordered by number, now holding pointers, so the last of two entries with the same number still wins and the first error reported is the same. The generated values always fit a byte and their records lie inside the region, so writing them early cannot raise an error of its own.

Groups get a smaller change. Their generated text comes from the description and can be too long for its field, and today such a text does no harm when an explicit group with the same index replaces it. Writing generated groups early would turn that into an error. So the map of JSON values stays for groups, and only the first copy of the explicit list goes away.

The generated outputs keep their starting point, one past the number of explicit outputs, and their cap at 801. Because the loop starts after the explicit records, the two kinds never touch the same record, and the order of writing does not matter. The check for more than 801 outputs now looks at the explicit ones alone. That is equivalent, because generation never goes beyond 801 and does nothing when the explicit outputs already fill the table. It also stays after the generation block, so a bad count is still reported before it.

Two records show that the values carry over. For link 7 the present code builds an object that ends up as the bytes 3, 2, 7, 255, 8, 7, 1, 50, 1, 3, and the new array holds these ten numbers in the same order. For output 8 the type is 2, so the number is 9 and `r3` is 24. The full record is 2, 9, 24, 8, 8, 0, 0, 2, 0, 0, 8, 0, 1, 2, 0. The zeros for `r10` and `r12` now stand in the array, where before they came from missing keys.

`Expand` becomes a single pass from left to right over the pattern, and it takes its names as an initializer list of `std::string_view` pairs, so the existing calls compile as they are written. At each opening brace it compares the known names and requires a closing brace right after the name. The result is the same as with one search per token, because digits put in for one token can never complete another. "Raum {pos}" with position 3 still gives "Raum 3", "{{pos}" gives "{3", and an unknown token such as "{foo}" stays in the text.

Tests should pin bytes, not speed. I would check the ten bytes of link 7 and the fifteen of output 8, an explicit link that overrides a generated one and leaves its missing keys at 0, and two explicit links with the same number. A description with `"lines": [5]` should still be refused, and so should one where `outputs` is a number. For the texts, a pattern with a repeated token, an unknown token and a doubled brace covers the new scan.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "base/CodePage.h"
 #include "model/ProgImage.h"
@@ -41,20 +42,38 @@
     return j.contains(key) ? j.at(key).get<std::string>() : std::string();
 }
 
+// The list under `key`, without copying it. A missing key gives an empty list. The reference
+// points into `j`, so it is valid as long as the description is.
+const json& ListOf(const json& j, const char* key) {
+    static const json empty = json::array();
+    // On anything but an object, value throws the json exception that BuildImage reports.
+    if (!j.is_object()) static_cast<void>(j.value(key, json::array()));
+    const auto it = j.find(key);
+    return it == j.end() ? empty : *it;
+}
+
 // "{line}", "{pos}" ... replaced by their values.
-std::string Expand(std::string pattern, const std::map<std::string, long>& values) {
-    // Tokens are replaced in map order, and unknown tokens stay as they are. For example, "Raum
-    // {pos}" with pos 3 becomes "Raum 3".
-    for (const auto& [name, value] : values) {
-        const std::string token = "{" + name + "}";
-        // The search resumes at the inserted digits. These cannot start a "{" token, so the loop
-        // ends.
-        for (size_t at = pattern.find(token); at != std::string::npos;
-             at = pattern.find(token, at)) {
-            pattern.replace(at, token.size(), std::to_string(value));
-        }
-    }
-    return pattern;
+std::string Expand(std::string_view pattern,
+                   std::initializer_list<std::pair<std::string_view, long>> values) {
+    // One pass from left to right; unknown tokens stay as they are. For example, "Raum {pos}"
+    // with pos 3 becomes "Raum 3".
+    std::string out;
+    out.reserve(pattern.size());
+    size_t from = 0;  // start of the part not yet copied to `out`
+    for (size_t open = pattern.find('{'); open != std::string_view::npos;
+         open = pattern.find('{', open + 1)) {
+        const std::string_view rest = pattern.substr(open + 1);
+        for (const auto& [name, value] : values) {
+            if (rest.size() > name.size() && rest.starts_with(name) && rest[name.size()] == '}') {
+                out.append(pattern.substr(from, open - from));
+                out += std::to_string(value);
+                from = open + name.size() + 2;
+                break;
+            }
+        }
+    }
+    out.append(pattern.substr(from));
+    return out;
 }
 
 // Day of week, 0 = Sunday (Sakamoto).
@@ -147,11 +166,11 @@
     std::vector<int> countOverride(48, -1);
     std::vector<uint8_t> kinds(48, 0);
     std::vector<uint8_t> placeTypes(12, 0);
-    for (const json& pj : d.value("places", json::array())) {
+    for (const json& pj : ListOf(d, "places")) {
         const long p = LongOf(pj, "place", 0);
         if (p < 1 || p > 12) throw BuildError("place " + std::to_string(p) + " outside 1 to 12");
         placeTypes[p - 1] = ByteOf(pj, "type");
-        const json ls = pj.value("lines", json::array());
+        const json& ls = ListOf(pj, "lines");
         if (ls.size() > 4) throw BuildError("a place has four lines");
         for (size_t j = 0; j < ls.size(); ++j) {
             const json& lj = ls[j];
@@ -159,7 +178,7 @@
             kinds[l] = ByteOf(lj, "kind");
             // The stored count then differs from the number of elements held.
             if (lj.contains("count")) countOverride[l] = ByteOf(lj, "count");
-            for (const json& ej : lj.value("elements", json::array())) {
+            for (const json& ej : ListOf(lj, "elements")) {
                 lines[l].push_back(ElementFrom(ej));
             }
             // Generated elements follow the explicit ones on the same line. Types are cycled. With
@@ -252,7 +271,7 @@
         }
     }
     // An entry without "index" gets 0, which the range check below refuses.
-    for (const json& g : d.value("groups", json::array())) groups[LongOf(g, "index", 0)] = g;
+    for (const json& g : ListOf(d, "groups")) groups[LongOf(g, "index", 0)] = g;
     for (const auto& [index, g] : groups) {
         if (index < 1 || index > 255) throw BuildError("group index outside 1 to 255");
         const size_t rec = o::kGroupRecords + o::kGroupRecordSize * (index - 1);
@@ -283,65 +302,73 @@
     }
 }
 
-// Generated links cover 1 to count, capped at 2000. Explicit links replace generated ones with the
-// same number.
+// Generated links cover 1 to count, capped at 2000. They are written first; an explicit link with
+// the same number then overwrites all ten bytes.
 void WriteLinks(const json& d, Writer& w) {
-    std::map<long, json> links;
     if (d.contains("generateLinks")) {
         static constexpr int kKinds[] = {9, 10, 11, 13, 14, 1, 2, 3};
         const long count = LongOf(d.at("generateLinks"), "count", 0);
         for (long i = 1; i <= count && i <= 2000; ++i) {
-            links[i] = json{{"number", i},
-                            {"kind", kKinds[i % 8]},
-                            {"detail", i % 5},
-                            {"delay", i % 58},
-                            {"delay2", i % 7 == 0 ? 255 : i % 58},
-                            {"source", i % 255 + 1},
-                            {"source2", i % 10},
-                            {"targetKind", i % 2},
-                            {"target", (i * 7) % 255 + 1},
-                            {"mode", i % 3},
-                            {"extra", i % 4}};
-        }
-    }
-    for (const json& l : d.value("links", json::array())) links[LongOf(l, "number", 0)] = l;
+            // In the order of `keys` below. Every value fits a byte.
+            const long bytes[] = {kKinds[i % 8],
+                                  i % 5,
+                                  i % 58,
+                                  i % 7 == 0 ? 255 : i % 58,
+                                  i % 255 + 1,
+                                  i % 10,
+                                  i % 2,
+                                  (i * 7) % 255 + 1,
+                                  i % 3,
+                                  i % 4};
+            const size_t rec = o::kControlLinks + o::kControlLinkSize * (i - 1);
+            for (int b = 0; b < 10; ++b) w.Byte(rec + b, static_cast<uint8_t>(bytes[b]));
+        }
+    }
+    // Points into the description. The last explicit link of a number wins.
+    std::map<long, const json*> links;
+    for (const json& l : ListOf(d, "links")) links[LongOf(l, "number", 0)] = &l;
     for (const auto& [number, l] : links) {
         if (number < 1 || number > 2000) throw BuildError("link number outside 1 to 2000");
         const size_t rec = o::kControlLinks + o::kControlLinkSize * (number - 1);
         const char* keys[] = {"kind",    "detail",     "delay",  "delay2", "source",
                               "source2", "targetKind", "target", "mode",   "extra"};
         // The ten bytes follow the key order, and missing keys are written as 0.
-        for (int b = 0; b < 10; ++b) w.Byte(rec + b, ByteOf(l, keys[b]));
-    }
-}
-
-// Explicit outputs come first. Generation continues after them up to count; for example, 3
-// explicit outputs with count 5 generate i = 4 and 5.
+        for (int b = 0; b < 10; ++b) w.Byte(rec + b, ByteOf(*l, keys[b]));
+    }
+}
+
+// Explicit outputs take the first records. Generation continues after them up to count; for
+// example, 3 explicit outputs with count 5 generate i = 4 and 5.
 void WriteOutputs(const json& d, Writer& w) {
-    std::vector<json> outputs = d.value("outputs", json::array()).get<std::vector<json>>();
+    // get refuses anything but an array.
+    const auto outputs = ListOf(d, "outputs").get<std::vector<json>>();
     if (d.contains("generateOutputs")) {
         const long count = LongOf(d.at("generateOutputs"), "count", 0);
         for (long i = static_cast<long>(outputs.size()) + 1; i <= count && i <= 801; ++i) {
-            const int type = static_cast<int>(i % 6);
-            const int kind = static_cast<int>(i % 11);
-            outputs.push_back(json{{"type", type},
-                                   {"number", type == 2 ? (i % 12) + 1 : (i % 128) + 1},
-                                   {"r3", type == 2 ? (i * 3) % 256 : 0},
-                                   {"sourceKind", kind},
-                                   {"source", i % 256},
-                                   {"mode", i % 4},
-                                   {"pulse", i % 4},
-                                   {"option8", i % 3},
-                                   {"option9", i % 2},
-                                   {"r11", i % 9},
-                                   {"r13", i % 7},
-                                   {"option14", i % 3},
-                                   {"option15", (i + 1) % 3}});
-        }
-    }
-    // Explicit outputs are not capped above, so this is checked after generation.
+            const long type = i % 6;
+            // In the order of `keys` below, with "r10" and "r12" left at 0. Every value fits a
+            // byte.
+            const long bytes[] = {type,
+                                  type == 2 ? (i % 12) + 1 : (i % 128) + 1,
+                                  type == 2 ? (i * 3) % 256 : 0,
+                                  i % 11,
+                                  i % 256,
+                                  i % 4,
+                                  i % 4,
+                                  i % 3,
+                                  i % 2,
+                                  0,
+                                  i % 9,
+                                  0,
+                                  i % 7,
+                                  i % 3,
+                                  (i + 1) % 3};
+            const size_t rec = o::kOutputs + o::kOutputSize * (i - 1);
+            for (int f = 0; f < 15; ++f) w.Byte(rec + f, static_cast<uint8_t>(bytes[f]));
+        }
+    }
+    // Generation stops at 801, so only the explicit outputs can be too many.
     if (outputs.size() > 801) throw BuildError("more than 801 outputs");
-    // Generation sets no "r10" or "r12", so these bytes stay 0 unless given.
     const char* keys[] = {"type", "number", "r3",      "sourceKind", "source",
                           "mode", "pulse",  "option8", "option9",    "r10",
                           "r11",  "r12",    "r13",     "option14",   "option15"};
@@ -379,8 +406,8 @@
         WriteOutputs(d, w);  // record 801 reaches the header bytes written below
         WriteElements(d, panelType == 0, w, perGroupCount);
         WriteGroups(d, w, perGroupCount);
-        WriteTexts(d.value("controls", json::array()), o::kControlTexts, w);
-        WriteTexts(d.value("alarms", json::array()), o::kAlarmTexts, w);
+        WriteTexts(ListOf(d, "controls"), o::kControlTexts, w);
+        WriteTexts(ListOf(d, "alarms"), o::kAlarmTexts, w);
         WriteLinks(d, w);
         w.Byte(o::kFileVersion, ByteOf(d, "version", 1));
         w.Byte(o::kPanelType, panelType);
